The repair composition tests check which patches exist, how opaque they are and how large the cleaned picture is, but never what the picture looks like. A patch that is missing from the result, lands in the wrong place or has the wrong strength would go unnoticed, and drawing patches onto a canvas is not tested at all. The tests should check colours: where patches land, which one lies on top, how opacity weighs a patch and its mask, and that a player erased through a pitch cover really gives way to ground in the finished picture. Existing checks must stay.

The tests stop one step short of what the user sees. The loop over `cases` calls `cleanedBase()` with one repair and then compares only `cleaned->size()` with `c.expected`. The call with `nullptr` as the base is checked in the same way, against `QSize(1280, 720)`. A version of `cleanedBase()` that scaled the base correctly and forgot the repairs would pass both checks.

The cause sits in the `patch()` helper. It creates a 10 × 10 image, leaves its pixels unset and uses the same image as the mask, and its comment says that the tests look at presence, opacity and picture size, not at colours. With undefined pixels no colour check is possible. The bases in the loop are not filled either, so nothing in the resulting picture has a known value.

The header also declares `draw()`, which paints the patches, or their masks when `mask` is true, into their canvas rectangles, in order and each at its opacity. That sentence makes four promises: place, order, opacity and the choice between picture and mask. The opening comment of the tests names `repairs()`, `active()` and `cleanedBase()` but not `draw()`, so this is the natural place to pin those promises down.

I start with the helper. `patch()` takes a colour and a rectangle, fills the image with that colour and fills a separate mask with white. White is the right value because the header describes the mask as coverage in all four channels, so full coverage is 255 everywhere. An opaque image with a full mask also agrees with the rule that the patch pixels are already multiplied by the mask.

Two named colours replace the literals. `grass` is the (70, 140, 55) that the grass frame and the narrow frame already use, and `shirt` is the (200, 30, 40) of the cut-out. They differ strongly in red and green, so a missing patch cannot be taken for a rounding error. With both names in one place, the colour that fills a frame and the colour that a check expects cannot drift apart.

For the comparison I considered building a whole expected image and testing it for equality. That would tie the tests to how the painter filters the edge of a scaled image, which the header does not promise. I compare single pixels well inside or well outside a rectangle instead. `expectColor()` allows each channel to differ by 2 by default, because scaling and 8-bit blending both round, and it also expects the pixel to be opaque.

The order of drawing needs two overlapping patches. One covers x from 300 to 400 and the other x from 350 to 450, so x = 375 lies in both. Drawing `first` and then `second` must show the blue of `second` there, and the reverse order must show `shirt`. The second call matters, because without it an implementation that always favours the patch further to the right would pass. Points beyond all four sides must stay `grass`, which fixes the place and size of the drawn area.

Opacity gets its own test with 1, 0.5 and 0.25. At 0.5, `shirt` over `grass` should give about (135, 85, 48), and at 0.25 about (103, 113, 51). The mask is drawn on black, where white at 0.5 gives a grey of about 128. I keep to opaque backgrounds on purpose: reading a translucent premultiplied pixel back as a colour adds another rounding step and makes a failure harder to interpret.

In the size loop, the repair moves from the corner of the canvas to the rectangle at (300, 200) with size 100 × 80. The bases are 2:1, so a 16:9 picture probably has bars above and below them, and I do not want a check to depend on what those bars contain. A 2:1 picture fitted to the canvas covers y from 40 to 680, and every sampled point lies inside that range. The three sizes that the loop expects stay as they are.

Patch rectangles are in canvas units, so the sample point has to scale with the width of the result. For the base 1920 pixels wide, the patch centre (350, 240) becomes pixel (525, 360). For the base 5000 pixels wide, whose result is 3840 wide, it becomes (1050, 720). Today both cases pass on size alone. With the colour checks, a patch painted without the scale would leave `grass` at (1050, 720) and fail.

The case without a base gets one colour check at (350, 240), which must be `shirt`. I do not compare the rest of that picture with `demoFrame()`, although both are described as the demo pitch of a frame. The header does not say that they match pixel for pixel, and the purpose here is only to show that the repair survives when no footage exists.

`active()` is the link between choosing a patch and drawing it, and at present its test reads only whether a result exists and its opacity. I add that the returned patch has the same rectangle and image as the one passed in. I write the image comparison as `EXPECT_TRUE` on `==`, since a byte dump of two `QImage` objects would tell nobody anything.

Last, one test runs the whole path. A `shirt` rectangle stands in the box of a `playerErase` graphic on a grass frame, and a pitch cover centred on that box copies clean grass from elsewhere. At alpha 1 the middle of the box must be `grass`, and at alpha 0.5 it must be halfway between the two colours. I use a cover and not the automatic search, because its source is stated by the test, while the automatic patch depends on which donor the engine picks. The tolerance is 6 here, since the cover has a feathered edge and its exact profile still has to be checked.

The patch caches are process-wide, and a default `Media` has the nil id, so this test gives its medium a random id. Otherwise a cached patch from another test with the same path and frame could in principle be returned. The opening comment has to mention `draw()` and the complete path, and the helper's comment about unset pixels has to go because it is no longer true. No existing expectation is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks which player materials of a clip get a ground patch, when and how strongly a patch is
  * shown, and what base picture results. The tests follow that path in parts: repairs() picks the
  * materials and makes patches keyed by graphic id, active() turns a graphic and its patch into an
- * opacity for a given time, and cleanedBase() produces the picture with the active patches. Media
+ * opacity for a given time, draw() paints active patches on a canvas, and cleanedBase() produces
+ * the picture with them. One test follows the whole path of an erased player. Colours are compared
+ * at single pixels well inside or outside a patch, where its edge has no influence. Media
  * without a file use demo frames from a small cache that outlives a single test, so the cache test
  * must not assume it starts empty.
  */
@@ -11,21 +13,59 @@
 #include "model/Graphic.h"
 #include "model/Model.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zb {
 namespace player_repair_composition_test {
 
-PlayerGroundRepair::Patch patch() {
-    // The pixels are left unset: the tests using this patch look at presence, opacity and picture
-    // size, not at colours.
+// The ground of the frames made here, and the player standing on it.
+const QColor grass(70, 140, 55);
+const QColor shirt(200, 30, 40);
+
+// A patch of one colour that covers all of `rect` (canvas units).
+PlayerGroundRepair::Patch patch(const QColor& color, const QRectF& rect) {
     PlayerGroundRepair::Patch p;
     p.image = QImage(10, 10, QImage::Format_ARGB32_Premultiplied);
-    p.mask = p.image;
-    p.rect = QRectF(0, 0, 10, 10);
+    p.image.fill(color);
+    // Full coverage in all four channels is opaque white.
+    p.mask = QImage(10, 10, QImage::Format_ARGB32_Premultiplied);
+    p.mask.fill(Qt::white);
+    p.rect = rect;
     return p;
+}
+
+// The colour of `over` laid on `under` at an opacity.
+QColor blend(const QColor& under, const QColor& over, double opacity) {
+    const auto channel = [opacity](int a, int b) { return qRound(a + opacity * (b - a)); };
+    return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()));
+}
+
+// The pixel is opaque and has the expected colour. Scaling and 8-bit blending round, so each
+// channel may be off by the tolerance.
+void expectColor(const QImage& picture, const QPoint& at, const QColor& expected, const char* what,
+                 int tolerance = 2) {
+    const QColor found = picture.pixelColor(at);
+    EXPECT_NEAR(found.red(), expected.red(), tolerance) << what;
+    EXPECT_NEAR(found.green(), expected.green(), tolerance) << what;
+    EXPECT_NEAR(found.blue(), expected.blue(), tolerance) << what;
+    EXPECT_NEAR(found.alpha(), 255, tolerance) << what;
+}
+
+// A canvas filled with `under`, with the patches or their masks drawn on it.
+QImage drawn(const QColor& under, const std::vector<PlayerRepairComposition::Active>& repairs, bool mask) {
+    QImage canvas(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(under);
+    QPainter painter(&canvas);
+    PlayerRepairComposition::draw(repairs, painter, mask);
+    painter.end();
+    return canvas;
 }
 
 Graphic erasing(GraphicKind kind) {
@@ -38,9 +78,12 @@
 }
 
 TEST(PlayerRepairActivation, ErasesShowAlwaysAndMovesOnceStarted) {
-    const auto p = patch();
+    const auto p = patch(grass, {0, 0, 10, 10});
     Graphic erase = erasing(GraphicKind::playerErase);
-    ASSERT_TRUE(PlayerRepairComposition::active(erase, &p, 0, 1));
+    const auto shown = PlayerRepairComposition::active(erase, &p, 0, 1);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->patch.rect, p.rect);
+    EXPECT_TRUE(shown->patch.image == p.image) << "the patch passed in is the one to draw";
     EXPECT_FALSE(PlayerRepairComposition::active(erase, nullptr, 0, 1)) << "no patch";
     EXPECT_FALSE(PlayerRepairComposition::active(erase, &p, 0, 0)) << "no alpha";
     erase.opacity = 1.5;
@@ -64,8 +107,36 @@
     EXPECT_TRUE(PlayerRepairComposition::active(move, &p, 5, 1)) << "a rescale also uncovers the ground";
 }
 
+TEST(PlayerRepairPicture, PatchesAreDrawnInOrderIntoTheirRectangles) {
+    const QColor blue(40, 60, 210);
+    // The two rectangles share the strip from x = 350 to x = 400.
+    const PlayerRepairComposition::Active first{patch(shirt, {300, 200, 100, 80}), 1};
+    const PlayerRepairComposition::Active second{patch(blue, {350, 200, 100, 80}), 1};
+    const QImage picture = drawn(grass, {first, second}, false);
+    expectColor(picture, {325, 240}, shirt, "only the first patch");
+    expectColor(picture, {375, 240}, blue, "the later patch lies on top");
+    expectColor(picture, {425, 240}, blue, "only the second patch");
+    expectColor(picture, {275, 240}, grass, "left of both");
+    expectColor(picture, {475, 240}, grass, "right of both");
+    expectColor(picture, {375, 175}, grass, "above both");
+    expectColor(picture, {375, 305}, grass, "below both");
+    expectColor(drawn(grass, {second, first}, false), {375, 240}, shirt, "the reverse order");
+}
+
+TEST(PlayerRepairPicture, OpacityWeighsAPatchAndItsMask) {
+    for (const double opacity : {1.0, 0.5, 0.25}) {
+        SCOPED_TRACE(opacity);
+        const PlayerRepairComposition::Active repair{patch(shirt, {300, 200, 100, 80}), opacity};
+        expectColor(drawn(grass, {repair}, false), {350, 240}, blend(grass, shirt, opacity), "the picture");
+        // The mask shows coverage, so the colour of the patch must not appear in it.
+        const QImage mask = drawn(Qt::black, {repair}, true);
+        expectColor(mask, {350, 240}, blend(Qt::black, Qt::white, opacity), "the mask");
+        expectColor(mask, {250, 240}, Qt::black, "beside the mask");
+    }
+}
+
 TEST(PlayerRepairActivation, CleanedBaseIsSixteenByNineWithinLimits) {
-    const PlayerRepairComposition::Active repair{patch(), 1};
+    const PlayerRepairComposition::Active repair{patch(shirt, {300, 200, 100, 80}), 1};
     const struct {
         int width;
         QSize expected;
@@ -73,10 +144,18 @@
     // The bases are 2:1 on purpose, so the expected sizes show that the height comes from the
     // width as 16:9. Widths are kept between 1280 and 3840: 1000 is raised and 5000 is lowered.
     for (const auto& c : cases) {
-        const QImage base(c.width, c.width / 2, QImage::Format_ARGB32_Premultiplied);
+        SCOPED_TRACE(c.width);
+        QImage base(c.width, c.width / 2, QImage::Format_ARGB32_Premultiplied);
+        base.fill(grass);
         const auto cleaned = PlayerRepairComposition::cleanedBase(&base, 0, {&repair, 1});
         ASSERT_TRUE(cleaned);
         EXPECT_EQ(cleaned->size(), c.expected) << c.width;
+        // The patch is placed in canvas units, so its pixels scale with the width of the result.
+        const double scale = c.expected.width() / 1280.0;
+        const auto at = [scale](int x, int y) { return QPoint(qRound(x * scale), qRound(y * scale)); };
+        expectColor(*cleaned, at(350, 240), shirt, "on the patch");
+        for (const QPoint& beside : {at(275, 240), at(425, 240), at(350, 175), at(350, 305)})
+            expectColor(*cleaned, beside, grass, "beside the patch");
     }
     const QImage base(64, 36, QImage::Format_ARGB32_Premultiplied);
     // With nothing to repair the base comes back as it is, with the same cacheKey and without
@@ -84,7 +163,10 @@
     EXPECT_EQ(PlayerRepairComposition::cleanedBase(&base, 0, {})->cacheKey(), base.cacheKey());
     EXPECT_FALSE(PlayerRepairComposition::cleanedBase(nullptr, 0, {}));
     // A repair without a base still gives a picture, at the smallest size.
-    EXPECT_EQ(PlayerRepairComposition::cleanedBase(nullptr, 0, {&repair, 1})->size(), QSize(1280, 720));
+    const auto overDemo = PlayerRepairComposition::cleanedBase(nullptr, 0, {&repair, 1});
+    ASSERT_TRUE(overDemo);
+    EXPECT_EQ(overDemo->size(), QSize(1280, 720));
+    expectColor(*overDemo, {350, 240}, shirt, "the patch over the demo pitch");
 }
 
 } // namespace player_repair_composition_test
@@ -95,13 +177,13 @@
 
 QImage grassFrame() {
     QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(70, 140, 55));
+    image.fill(grass);
     return image;
 }
 
 QImage cutout() {
     QImage image(20, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(qRgba(200, 30, 40, 255));
+    image.fill(shirt);
     return image;
 }
 
@@ -186,10 +268,41 @@
     // A cover whose source lies outside the picture (in the bars of a 4:3 frame) gives no patch,
     // although a cut-out for the automatic patch is there.
     QImage narrow(960, 720, QImage::Format_ARGB32_Premultiplied);
-    narrow.fill(QColor(70, 140, 55));
+    narrow.fill(grass);
     // The picture starts at x = 160 of 1280, while this source ends at 128.
     clip.graphics[0].pitchCover->source = {{0.01, 0.1}, {0.1, 0.3}};
     EXPECT_TRUE(PlayerRepairComposition::repairs(media, 3, clip, nullptr, &narrow, sprites).empty());
+}
+
+TEST(PlayerRepairPicture, AnErasedPlayerGivesWayToTheCopiedGround) {
+    Media media;
+    media.id = Uuid::random(); // the patch caches outlive a test
+    media.path = "match.mp4";
+    // The player fills his box, and the cover lies over its middle. The cover's source is grass.
+    QImage base = grassFrame();
+    QPainter painter(&base);
+    painter.fillRect(QRect(256, 300, 20, 40), shirt);
+    painter.end();
+    Graphic erase = player(GraphicKind::playerErase, 0.2, true);
+    erase.opacity = 1;
+    erase.pitchCover = coverAt({266 / 1280.0, 320 / 720.0});
+    Segment clip;
+    clip.kind = Segment::Kind::freeze;
+    clip.graphics = {erase};
+
+    const auto repairs = PlayerRepairComposition::repairs(media, 11, clip, nullptr, &base, {});
+    ASSERT_TRUE(repairs.contains(erase.id));
+    // Halfway through a cross-fade the player is still half visible.
+    for (const double alpha : {1.0, 0.5}) {
+        SCOPED_TRACE(alpha);
+        const auto shown = PlayerRepairComposition::active(erase, &repairs.at(erase.id), 0, alpha);
+        ASSERT_TRUE(shown);
+        const auto cleaned = PlayerRepairComposition::cleanedBase(&base, 11, {&*shown, 1});
+        ASSERT_TRUE(cleaned);
+        // The cover's edge is feathered, so its middle gets a little more tolerance.
+        expectColor(*cleaned, {266, 320}, blend(shirt, grass, alpha), "where the player stood", 6);
+        expectColor(*cleaned, {640, 600}, grass, "away from the player");
+    }
 }
 
 TEST(PlayerRepairChoice, MediaWithoutFileRepairAgainstTheDemoPitch) {
